The small-screen window tests are harder to read than what they check. The loop that shows a window first without a saved place and then with a low one is written out again in each of the three tests. The search for cut-off controls mixes which widgets count, how they are named and how sizes are printed in one long body, and some of its exclusions can never matter. Please remove the repetition and simplify that search, so that covering another window takes little code. The checks, their order and the failure texts must stay as they are.

The three tests have the same outer shape. Each loops over `{false, true}`, calls `saveLowPlace` with its own place name on the second pass, builds its window and hands it to `check`. Only the place name, the file name of the grabbed picture, and the set-up and clean-up of the window differ. The loop carries the meaning that a window must fit both without a saved place and with one that is too low, yet no name says so, and a fourth window would have to copy it again.

`cutOff` has a different problem: one loop body does several jobs. It decides which widgets are controls, walks up the parents to skip whatever lives inside a `QTableView`, picks a name for the message, and formats two sizes with four `std::to_string` calls. The two conditions that matter, being outside the window and being smaller than `minimumSizeHint`, are hard to find among the rest. The frame message in `check` also prints a width, an "x" and a height by hand, so the same format is spelled out three times.

Some of the exclusions do no work. `control` is true only for a `QAbstractButton`, `QLineEdit`, `QTableView` or `QLabel`. A `QScrollBar` derives from none of these, so the `inherits("QScrollBar")` test skips something that the next condition would skip anyway. The viewport that a scroll area creates for itself is a plain `QWidget`, so the `qt_scrollarea_viewport` comparison is redundant for the same reason. A widget returned by `findChildren` is a descendant of `w`, so its `parentWidget()` is not null.

I therefore let the type test stand alone as `isControl`, and drop those three conditions. Leaving them out cannot hide a failure, because fewer exclusions can only mean that more widgets are examined. With the standard Qt classes the set of examined widgets is the same as before. The visibility test stays, since a hidden button is legitimately allowed to have any geometry.

The parent walk becomes `insideTable`. It has to start at `c->parentWidget()` and not at `c`, because a table itself must still be checked for lying outside the window. It also has to stop at `w`. Both bounds carry over, and the function returns at the first table found instead of accumulating a flag to the end of the walk. Header views and the table's corner button are still left to the table.

`nameOf` keeps the present rule: the object name when there is one, otherwise the class name from the meta object. `sizeText` gives width, "x" and height for a `QSize`. The rectangle `r` is built from `c->size()`, so `r.size()` prints the same two numbers as `r.width()` and `r.height()` do today.

Take a label with the object name `LabelInfo` that is 80 by 16 and needs 100 by 16. The present lines push "LabelInfo cut: 80x16 < 100x16", because 80 is less than 100. The new lines compare the same widths and heights and build the same text from `nameOf(c)`, `sizeText(r.size())` and `sizeText(need)`. If the label needed exactly 80 by 16, neither version would report it, as both comparisons stay strict.

For the frame message, take a frame at 1200,700 with a size of 640 by 480, which reaches past the edge of a 1366x768 screen. Today the failure prints "1200,700 640x480", and with `sizeText(frame.size())` it prints the same. I read `frameGeometry()` once into `frame`, so the rectangle that is tested and the one that is printed are plainly the same value.

For the repeated loop I add `atEachPlace` to the fixture. It takes the place name and a callable that builds and checks the window. It must call `saveLowPlace` before the callable, since the saved place only matters if it is in the settings file when the window is set up. The pass without a saved place must come first, because otherwise the low place would already be there. Both orders are the ones the tests have now.

A value-parameterized test would be the obvious alternative, and it would report the two passes separately. However, it would change the test names, and the three windows have different constructors, with the alarm window also needing `attach` and `detach`. A parameter would then have to carry a factory and a cleanup step. A lambda per test keeps the construction readable where it is and leaves the names `CustomerSearchFitsAndShowsEveryControl` and its siblings alone.

Lifetimes and failure flow need a look. The window, and in the search test the customer table `tbm`, become locals of the lambda, so they are destroyed at the end of each pass, exactly as they were at the end of each loop iteration. The `ASSERT_TRUE` in `check` returns from `check` alone today, so the second pass still runs after a failed exposure, and the alarm window is still detached. Neither changes when the call sits in a lambda. The callable is passed as `const std::function<void()>&`, for which `<functional>` is already included. `<memory>` has no use here, while `std::string` and `std::vector` are used without their own headers, so I put that right as well.

No new test is called for, because these are the tests, and what they pin down has to remain: each window on the available geometry in both passes, and no control outside the window or below its minimum size hint. The thing to verify is that all three still pass on a 1366x768 screen. On any other size `SetUp` should go on skipping them, so a run there would prove nothing about this work.

@@ -24,36 +24,50 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
+#include <string>
+#include <vector>
 
 using namespace qd;
 using namespace qd::orders::ui;
 
 namespace {
 
+// A size as the failures tell it: "640x480".
+std::string sizeText(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// The object name of a widget, or its class when it has none.
+std::string nameOf(const QWidget* c) {
+    const QString name = c->objectName();
+    return name.isEmpty() ? std::string(c->metaObject()->className()) : name.toStdString();
+}
+
+// The kinds of widget the operator reads or works with.
+bool isControl(QWidget* c) {
+    return qobject_cast<QAbstractButton*>(c) || qobject_cast<QLineEdit*>(c) ||
+           qobject_cast<QTableView*>(c) || qobject_cast<QLabel*>(c);
+}
+
+// Whether c is a part of a table of the window w (its header, its corner
+// button): those are the table's business.
+bool insideTable(QWidget* c, QWidget* w) {
+    for (QWidget* p = c->parentWidget(); p && p != w; p = p->parentWidget())
+        if (qobject_cast<QTableView*>(p)) return true;
+    return false;
+}
+
 // What of a window cannot be seen: a control outside the window, or a
 // button, label or edit narrower or lower than its text needs.
 std::vector<std::string> cutOff(QWidget* w) {
     std::vector<std::string> out;
     for (QWidget* c : w->findChildren<QWidget*>()) {
-        if (!c->isVisibleTo(w) || c->inherits("QScrollBar") || c->parentWidget() == nullptr) continue;
-        const bool control = qobject_cast<QAbstractButton*>(c) || qobject_cast<QLineEdit*>(c) ||
-                              qobject_cast<QTableView*>(c) || qobject_cast<QLabel*>(c);
-        if (!control || c->objectName() == "qt_scrollarea_viewport") continue;
-        // Controls inside a table (its header, viewport) are the table's business.
-        bool inTable = false;
-        for (QWidget* p = c->parentWidget(); p && p != w; p = p->parentWidget())
-            inTable = inTable || qobject_cast<QTableView*>(p);
-        if (inTable) continue;
+        if (!isControl(c) || !c->isVisibleTo(w) || insideTable(c, w)) continue;
         const QRect r(c->mapTo(w, QPoint(0, 0)), c->size());
-        const QString name = c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className())
-                                                        : c->objectName();
-        if (!w->rect().contains(r)) out.push_back(name.toStdString() + " outside the window");
+        if (!w->rect().contains(r)) out.push_back(nameOf(c) + " outside the window");
         const QSize need = c->minimumSizeHint();
         if (!qobject_cast<QTableView*>(c) && (r.width() < need.width() || r.height() < need.height()))
-            out.push_back(name.toStdString() + " cut: " + std::to_string(r.width()) + "x" +
-                          std::to_string(r.height()) + " < " + std::to_string(need.width()) + "x" +
-                          std::to_string(need.height()));
+            out.push_back(nameOf(c) + " cut: " + sizeText(r.size()) + " < " + sizeText(need));
     }
     return out;
 }
@@ -72,14 +86,21 @@
         ini::writeValue(file, place, "TOP", "700");
         ini::writeValue(file, place, "LEFT", "1200");
     }
+    // Runs look twice: with no place saved for the window, then with a low one.
+    void atEachPlace(const char* place, const std::function<void()>& look) {
+        for (bool low : {false, true}) {
+            if (low) saveLowPlace(place);
+            look();
+        }
+    }
     // Shows the window, looks at it and grabs it.
     void check(QWidget* w, const char* png) {
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         const QRect screen = QApplication::primaryScreen()->availableGeometry();
-        EXPECT_TRUE(screen.contains(w->frameGeometry()))
-            << w->frameGeometry().x() << "," << w->frameGeometry().y() << " "
-            << w->frameGeometry().width() << "x" << w->frameGeometry().height();
+        const QRect frame = w->frameGeometry();
+        EXPECT_TRUE(screen.contains(frame))
+            << frame.x() << "," << frame.y() << " " << sizeText(frame.size());
         for (const std::string& c : cutOff(w)) ADD_FAILURE() << c;
         w->grab().save(QString::fromLatin1(png));
     }
@@ -90,31 +111,28 @@
 };
 
 TEST_F(SmallScreen, CustomerSearchFitsAndShowsEveryControl) {
-    for (bool low : {false, true}) {
-        if (low) saveLowPlace(kScanPlace);
+    atEachPlace(kScanPlace, [&] {
         store::Table tbm;
         openTable(tbm, TableId::Customers, office_.data(), false);
         TFormTSDayScan w(tbm, programLog(office_.prog()));
         check(&w, "/tmp/qd-small-scan.png");
-    }
+    });
 }
 
 TEST_F(SmallScreen, AlarmWindowFitsAndShowsEveryControl) {
-    for (bool low : {false, true}) {
-        if (low) saveLowPlace(kAlarmPlace);
+    atEachPlace(kAlarmPlace, [&] {
         TFormTSDayAlarm w;
         w.attach(&day_, office_.prog(), office_.data(), kDay, false);
         check(&w, "/tmp/qd-small-alarm.png");
         w.detach();
-    }
+    });
 }
 
 TEST_F(SmallScreen, CancelledOrdersFitAndShowEveryControl) {
-    for (bool low : {false, true}) {
-        if (low) saveLowPlace(kDelListPlace);
+    atEachPlace(kDelListPlace, [&] {
         TFormTSDayDelList w(office_.prog(), office_.data(), kDay, false);
         check(&w, "/tmp/qd-small-dellist.png");
-    }
+    });
 }
 
 }  // namespace
